In the post-pass benchmarks, the timing options (microseconds, process CPU time, real time) are spelled out again for every benchmark, and each pass is wrapped in the same boilerplate function. The small scissored clear also carries its own copy of the whole-screen clear. The results are only comparable while those copies agree, and adding a pass means repeating all of it. Please have the timing options and the clear each stated once, so that a benchmark comes down to its name and its pass. Benchmark names, their order, the options and what each pass draws must stay as they are.

The six benchmarks have one shape. Each is a `BM_Post...` function whose body is a single `runPass` call with a lambda, followed by a `BENCHMARK` line that chains `Unit(benchmark::kMicrosecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The only things that differ are the name and the lambda body, so everything else is written six times.

The repetition matters because these numbers exist to be compared with each other. If a new pass were registered without `MeasureProcessCPUTime()`, its CPU column would no longer count every thread of the process, and with a software rasteriser that is where most of the work probably happens. Nothing would fail, and the row would simply look cheap. I want the options to hold for the whole group by construction.

The second duplication is in the two clears. `BM_PostHandOverOnly` is meant to be `BM_PostClearScreen` limited to a few pixels, but it repeats the viewport, the clear colour and the `glClear` call. The comparison between the two rests on both doing the same operation, so the small one should call the big one inside a scissor rectangle.

My plan is to turn each lambda body into a plain function taking `PostRig&` and returning `bool`, and to list these functions with their benchmark names in one table. A loop over the table registers them through `benchmark::RegisterBenchmark` and applies the three options once. `runPass` then takes a function pointer type, `Pass`, instead of being a template over the lambda type. The alias is also a good place to state what a pass must do: draw into `rig.screen` and report false if it could not.

I considered keeping the `BENCHMARK` lines and moving the options into a function handed to `Apply`. That removes the repeated chain, but every pass keeps its wrapper function, and each new registration must still remember the `Apply` call. `BENCHMARK_CAPTURE` on `runPass` would remove the wrappers, but it builds names from the function and a case label, so `BM_PostUpscale` would become something like `runPass/upscale`. Anyone filtering by name or comparing saved results would notice, so I rule it out.

With `RegisterBenchmark` I pass the name myself. For the row `{"BM_PostUpscale", upscale}`, the present code registers `BM_PostUpscale` through the macro with the three options. The new loop registers the same string with the same options, chained in the same order, so the suffixes the library appends for process time and real time are also the same. The table keeps the present order: clear, hand-over, upscale, blit, fast smoothing, smoothing.

The registration has to happen before the benchmark main function runs, just as the macro does it. A namespace-scope `const bool` initialised by an immediately called lambda gives that timing. Nothing reads the variable afterwards, so I mark it `[[maybe_unused]]` to avoid a warning. The attribute needs C++17, which the project's headers already require, since they use nested namespace definitions such as `engine::gl`.

For the clears, take the small one as the example. Today it sets the viewport to the screen's size, enables the scissor test, sets the rectangle to `0, 0, 4, 4`, clears with colour `0.2, 0.3, 0.4, 1`, and disables the test. At most 16 pixels are written. In the new form `handOverOnly` enables the scissor and sets the same rectangle, then calls `clearScreen`, which sets the viewport and colour and clears, and finally disables the test. The same 16 pixels receive the same colour.

The only difference there is that `glViewport` now comes after `glEnable` and `glScissor`. Viewport and scissor are independent pieces of GL state, and no drawing happens between those calls, so the order has no effect on the result. I keep the `glDisable` after the clear and return the value of `clearScreen` afterwards, so that the scissor test is off again whatever it reports.

Calling through a function pointer instead of an inlined lambda adds at most one indirect call per iteration. Next to a pass that touches a whole screen this is negligible, and it also applies equally to all six rows. The registration lambda captures the pointer by value, so it does not depend on the loop variable after the loop has ended.

The passes that use `PostPass` keep their arguments: `upscale` reads `rig.half`, and both smoothing passes read `rig.full` with `fast` true or false. `PostPass` returns false when its program could not be built, and `smooth` also does so when the two sizes differ, so those functions pass the `bool` straight on. The clears and the blit have no such result and keep returning true. I name the two smoothing functions `smoothFast` and `smooth`, which matches their benchmark names.

There is no separate unit test to write for a benchmark, but what should be pinned down is easy to state. Listing the benchmarks should give the same six names in the same order as before, with the same suffixes. Filtering for `BM_PostSmooth` should still match both smoothing rows, since that text is a prefix of `BM_PostSmoothFast` as well. A run on a machine without EGL should still go through the skip in `runPass`, because the call to `rig.start()` is unchanged. I still have to build against the project's version of the benchmark library to confirm that its `RegisterBenchmark` accepts a capturing lambda, which it probably does.

@@ -59,7 +59,10 @@
   }
 };
 
-template <class Pass>
+// Draws one pass into `rig.screen`, already bound as the draw target; false when it could
+// not be drawn.
+using Pass = bool (*)(PostRig& rig);
+
 void runPass(benchmark::State& state, Pass pass) {
   PostRig rig;
   if (!rig.start()) {
@@ -76,53 +79,58 @@
   }
 }
 
-void BM_PostClearScreen(benchmark::State& state) {
-  runPass(state, [](PostRig& rig) {
-    glViewport(0, 0, rig.screen.width, rig.screen.height);
-    glClearColor(0.2f, 0.3f, 0.4f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    return true;
-  });
+bool clearScreen(PostRig& rig) {
+  glViewport(0, 0, rig.screen.width, rig.screen.height);
+  glClearColor(0.2f, 0.3f, 0.4f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return true;
 }
-BENCHMARK(BM_PostClearScreen)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_PostHandOverOnly(benchmark::State& state) {
-  runPass(state, [](PostRig& rig) {
-    glViewport(0, 0, rig.screen.width, rig.screen.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 4);
-    glClearColor(0.2f, 0.3f, 0.4f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    return true;
-  });
+// The same clear cut down to a few pixels.
+bool handOverOnly(PostRig& rig) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 4, 4);
+  const bool drawn = clearScreen(rig);
+  glDisable(GL_SCISSOR_TEST);
+  return drawn;
 }
-BENCHMARK(BM_PostHandOverOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_PostUpscale(benchmark::State& state) {
-  runPass(state, [](PostRig& rig) { return rig.post->upscale(rig.half, rig.screen); });
+bool upscale(PostRig& rig) { return rig.post->upscale(rig.half, rig.screen); }
+
+bool upscaleByBlit(PostRig& rig) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, rig.half.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, rig.screen.fbo);
+  glBlitFramebuffer(0, 0, rig.half.width, rig.half.height, 0, 0, rig.screen.width, rig.screen.height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return true;
 }
-BENCHMARK(BM_PostUpscale)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_PostUpscaleByBlit(benchmark::State& state) {
-  runPass(state, [](PostRig& rig) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, rig.half.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, rig.screen.fbo);
-    glBlitFramebuffer(0, 0, rig.half.width, rig.half.height, 0, 0, rig.screen.width, rig.screen.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    return true;
-  });
-}
-BENCHMARK(BM_PostUpscaleByBlit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+bool smoothFast(PostRig& rig) { return rig.post->smooth(rig.full, rig.screen, true); }
 
-void BM_PostSmoothFast(benchmark::State& state) {
-  runPass(state, [](PostRig& rig) { return rig.post->smooth(rig.full, rig.screen, true); });
-}
-BENCHMARK(BM_PostSmoothFast)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+bool smooth(PostRig& rig) { return rig.post->smooth(rig.full, rig.screen, false); }
 
-void BM_PostSmooth(benchmark::State& state) {
-  runPass(state, [](PostRig& rig) { return rig.post->smooth(rig.full, rig.screen, false); });
-}
-BENCHMARK(BM_PostSmooth)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+struct NamedPass {
+  const char* name;
+  Pass draw;
+};
+
+constexpr NamedPass Passes[] = {
+    {"BM_PostClearScreen", clearScreen},
+    {"BM_PostHandOverOnly", handOverOnly},
+    {"BM_PostUpscale", upscale},
+    {"BM_PostUpscaleByBlit", upscaleByBlit},
+    {"BM_PostSmoothFast", smoothFast},
+    {"BM_PostSmooth", smooth},
+};
+
+// Registered before main, as BENCHMARK does it, and all timed alike so they can be compared.
+[[maybe_unused]] const bool registered = [] {
+  for (const NamedPass& pass : Passes)
+    benchmark::RegisterBenchmark(pass.name, [draw = pass.draw](benchmark::State& state) { runPass(state, draw); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  return true;
+}();
 
 }  // namespace
